When an attached instrument shows a condition code instead of a reading, its measured quantities are absent from the metrics page, and nothing on the page gives the code as the reason. Add a gauge family named velmora_condition_code that carries the code while the instrument is up and shows one. Pages for instruments that show no code must stay as they are, so existing scrapes are unaffected.

MetricsText adds the measured quantities through AppendQuantity, one call per optional member of LiveReading, ending with co2. A quantity is present only while the instrument is up and reports it. LiveReading also has a statusCode, the condition code that the instrument shows instead of a reading, with 0 meaning an ordinary reading. When that code is set, the quantities are absent by design, yet the page never mentions the code. Someone looking at a graph sees the temperature series stop and cannot tell a condition reported by the instrument from a channel that it does not have.

I want the code as the value of its own gauge family, velmora_condition_code. Putting it in a label would create a new time series for each code. AppendQuantity is not a fit either: it takes a report::MetricQuantity and a pointer to an optional double, while statusCode is a plain uint8_t with no entry in that enumeration. A small function, AppendConditionCode, built on AppendFamily and AppendSample keeps the name in one place and leaves the shared metric names alone. I call it directly after the CO2 quantity, so the explanation stands next to the quantities whose absence it explains.

The main decision is what to do with code 0. Writing a 0 sample for each healthy instrument would be easy to query, but it would add lines to every ordinary page and change what today's consumers receive. It would also present "no code" as if it were a code. I therefore write a sample only for a nonzero code, and the whole family, header lines included, is left out when no instrument has one. An alert can simply test whether the series exists. The help text states this absence, because a reader of the page would otherwise wonder about it.

The code must also follow the rule that applies to the readings. A snapshot can keep its last reading after the instrument goes down, so the function checks both up and last before it looks at statusCode. Otherwise an unplugged instrument would go on showing an old code as current. The value is a count-like integer, so I leave the measured argument of AppendSample at its default.

Take an instrument with serial 7 that is up, with statusCode 3 and no quantities. Today the page has no line containing the 3; afterwards it has velmora_condition_code{serial="7"} 3 under its HELP and TYPE lines. With statusCode 0 and a temperature of 24.2, the function adds nothing, before or after. A test should pin down both cases, and also a down instrument whose last reading still holds code 3, which must give no sample. A page that mixes a coded and a healthy instrument should show one sample, carrying the coded instrument's labels.

@@ -101,6 +101,25 @@
     out += '\n';
 }
 
+// The condition code an instrument shows instead of a reading, which explains why its quantities
+// are absent. Code 0 stands for an ordinary reading and gets no sample, so the whole family is
+// left out while no instrument shows a code.
+void AppendConditionCode(std::string& out, const std::vector<InstrumentSeries>& series,
+                         const std::vector<std::string>& labels) {
+    const Family family{"velmora_condition_code", "gauge",
+                        "Condition code the instrument shows instead of a reading; absent while "
+                        "it shows none."};
+    AppendFamily(out, family, series, labels,
+                 [&](std::string& o, const InstrumentSeries& x, const std::string& l) {
+                     const InstrumentSnapshot& s = *x.shown;
+                     // As with the quantities, a code kept from before an outage is not current.
+                     if (!s.up || !s.last)
+                         return;
+                     if (s.last->statusCode != 0)
+                         AppendSample(o, family.name, l, "", s.last->statusCode);
+                 });
+}
+
 // A reading's quantity, present only while the instrument is up and reports it.
 using Quantity = std::optional<double> LiveReading::*;
 
@@ -180,6 +199,8 @@
     AppendQuantity(out, report::MetricQuantity::AirPressure, series, labels,
                    &LiveReading::pressure);
     AppendQuantity(out, report::MetricQuantity::Co2, series, labels, &LiveReading::co2);
+    // Directly after the quantities, since it tells why an instrument that is up may have none.
+    AppendConditionCode(out, series, labels);
     AppendFamily(
         out, {"velmora_stored_records", "gauge", "Records stored in the instrument's memory."},
         series, labels, [](std::string& o, const InstrumentSeries& x, const std::string& l) {
